The pool tests say nothing about destroying a `TTacheDeFond` that was never waited for, though its contract promises two things: a work not begun is dropped, and a begun one is waited for. We want both pinned down. The bounded-pool test should also check that preparing more threads than the bound does not raise it, that a running work cannot be taken back, and that `LimiterFils` answers the previous bound. Finally, a test that changes the bound must give it back however it ends, since the pool is shared by the whole process.

The contract of `TTacheDeFond` gives its destructor a real job. It waits until the work ends, unless the work has not begun, in which case the work never runs. Callers rely on that whenever they let a handle go, because the work usually captures references to things on the caller's stack. The present cases finish by calling `Attendre` on their handles, so when the destructor runs there is nothing left for it to decide. A destructor that returned too early, or that left a dropped work in the queue, would probably pass them all.

Testing this needs a pool in a known state. With a bound of one thread and that thread held busy, the next work handed over cannot begin, so destroying its handle must drop it. The holding work itself has begun, so destroying its handle must wait. One test can therefore show both halves of the promise, provided I can hold a thread and release it when I choose.

The file already does this twice by hand. Two tests declare a mutex, a condition variable and a flag, called `libres` in one and `libre` in the other, and each has its own wait inside the work and its own locked block followed by `notify_all`. A third copy would bury the new case under synchronization code. I prefer to put the mechanism in one small class, `TPorte`, with `Franchir` for the work and `Ouvrir` for the test, and to have the two existing tests use it as well.

The behaviour of those two tests does not change with it. `Franchir` takes the lock and waits on the same kind of predicate, and `Ouvrir` sets the flag under the lock and wakes every waiter. The one difference is that `Ouvrir` notifies while it still holds the lock. That is correct for a condition variable, and it keeps the method to three statements. In `travail` the wait had its own braces so that the lock was released before `--ensemble`. Now the lock ends with the call to `Franchir`, so the braces are no longer needed.

The second helper concerns the bound. The bounded test stores the result of `LimiterFils(1)` in `avant` and gives it back in its very last statement. If a fatal assertion or an exception leaves the body before that point, the statement is skipped. Suppose the bound was 32 at the start. Under the present lines an early exit leaves the pool at 1, or at 0 if it happens after the second call, and any later test in the same process runs on that pool. It could then fail for a reason that has nothing to do with it.

`TLimiteFils` sets the bound in its constructor and restores the previous one in its destructor. With the same starting value of 32, both the normal end and an early return give 32 back. I considered a gtest fixture with `SetUp` and `TearDown`, but the suite uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A scoped object does the job without renaming anything, and each test states its own bound on its first line.

The order of declaration matters here. `limite` comes first in the test, so it is destroyed last, after the task handles. The old bound therefore comes back only once every work of the test has ended or been dropped. The gate is also declared before the handles whose works use it, so a work that is still being waited for never touches a destroyed gate. I delete the copy operations of `TLimiteFils`, because a copy would restore the bound a second time.

In the bounded test I also sharpen three points that the contract states and that cost one line each. The first is `PreparerFils`, which promises to keep threads only within the bound. Asking for 4 under a bound of 1 must not let a second work run beside the first. The existing maximum, `plusEnsemble`, is already compared with 1, and `seconde` can be taken back only if no thread is free to begin it. Calling `PreparerFils(4)` right after the bound is set puts both checks to use for this promise too.

The second point is `Reprendre` on a work that is already running. The present lines check that `seconde` can be taken back once and not twice, but they ask nothing of `premiere` while it is held. A True answer there would be serious, because the caller would do the work itself while the pool was doing it too. I ask just before opening the gate, when `premiere` is certainly running. The `Attendre` that follows must still answer True, so the refused request is also shown to leave the work alone.

The third point is the value returned by `LimiterFils`. The second call, with 0, currently discards its result. Since the test has just set the bound to 1, the answer must be 1, and expecting `1u` there says so. Restoring the bound depends on that returned value, so it deserves a check of its own.

The new test starts with a bound of one and a first work that counts itself, waits at the gate and then sets `finie`. Once the count reaches 1, the only thread is held. I then hand over a second work that would set `faite`, and destroy its handle in the same statement. That statement has to return while the gate is still closed. If the destructor waited for a thread to come free, the test would hang there. The check that `finie` is still false confirms that the first work has not ended in the meantime.

For the other half, the test needs someone to open the gate while its own thread is inside the destructor. A separate `std::thread` sleeps 50 milliseconds and then opens it, while the test calls `commencee.reset()`. With a correct destructor `finie` is true as soon as `reset` returns, whatever the scheduling, so the sleep cannot make the test fail wrongly. It only gives a destructor that does not wait the time to be caught: `reset` would return almost at once and the check would see false.

Checking `faite` straight after that would prove little, because a work wrongly left in the queue might not have had its turn yet. I therefore hand over one more work and wait for the count to reach 2, which shows that the thread has come free and taken on something new. If the pool serves works in order, which is probable, a leftover work would have run before it. Only then do I expect `faite` to be false. I wait on the count before calling `Attendre`, because `Attendre` alone could take the last work back before it begins.

One limit remains. If the first count of the new test never reaches 1, the fatal assertion returns with the gate still closed. The handle's destructor then drops the work, which has not begun, and the bound is restored. Only a work that starts in the instant between the two could still be stuck at the gate. I accept that, because it requires a pool that took the whole allowed wait to start a single work, and giving `Franchir` a time limit would let held works slip through on a slow machine and blur the checks that depend on them being held.

@@ -22,6 +22,37 @@
         if (std::chrono::steady_clock::now() > limite) return false;
     return true;
 }
+
+// A gate where works wait until it is opened: it holds the threads that run them.
+class TPorte {
+public:
+    void Franchir() {
+        std::unique_lock v(FVerrou);
+        FSignal.wait(v, [this] { return FOuverte; });
+    }
+    void Ouvrir() {
+        std::lock_guard v(FVerrou);
+        FOuverte = true;
+        FSignal.notify_all();
+    }
+
+private:
+    std::mutex FVerrou;
+    std::condition_variable FSignal;
+    bool FOuverte = false;
+};
+
+// Bounds the pool while it lives, then gives back the bound it found.
+class TLimiteFils {
+public:
+    explicit TLimiteFils(size_t ANombre) : FAvant(TTacheDeFond::LimiterFils(ANombre)) {}
+    ~TLimiteFils() { TTacheDeFond::LimiterFils(FAvant); }
+    TLimiteFils(const TLimiteFils&) = delete;
+    TLimiteFils& operator=(const TLimiteFils&) = delete;
+
+private:
+    const size_t FAvant;
+};
 
 }  // namespace
 
@@ -63,26 +94,19 @@
 // With every kept thread busy, a work waited for before it began is taken back and never
 // runs; the wait does not wait for a thread to come free.
 TEST(FilsDeFond, AWorkNotBegunIsTakenBackByItsWait) {
-    std::mutex verrou;
-    std::condition_variable signal;
-    bool libres = false;
+    TPorte porte;
     std::atomic<int> commencees{0};
     std::vector<std::unique_ptr<TTacheDeFond>> occupees;
     // More than the kept threads' bound (64 at most).
     for (int i = 0; i < 80; ++i)
         occupees.push_back(TTacheDeFond::Lancer([&] {
             ++commencees;
-            std::unique_lock v(verrou);
-            signal.wait(v, [&] { return libres; });
+            porte.Franchir();
         }));
     std::atomic<bool> faite{false};
     auto derniere = TTacheDeFond::Lancer([&] { faite = true; });
     EXPECT_FALSE(derniere->Attendre());
-    {
-        std::lock_guard v(verrou);
-        libres = true;
-    }
-    signal.notify_all();
+    porte.Ouvrir();
     int prises = 0;
     for (auto& t : occupees) prises += t->Attendre() ? 0 : 1;
     EXPECT_FALSE(faite);
@@ -92,10 +116,9 @@
 // Under a bound of one thread works run one at a time, and one not begun is the caller's
 // to take back (once); under a bound of none every work is taken back at once.
 TEST(FilsDeFond, ABoundedPoolLeavesWorksNotBegunToTheirCaller) {
-    const size_t avant = TTacheDeFond::LimiterFils(1);
-    std::mutex verrou;
-    std::condition_variable signal;
-    bool libre = false;
+    const TLimiteFils limite(1);
+    TTacheDeFond::PreparerFils(4);  // the bound still holds
+    TPorte porte;
     std::atomic<int> ensemble{0}, plusEnsemble{0}, commencees{0};
     const auto travail = [&] {
         const int n = ++ensemble;
@@ -103,10 +126,7 @@
         while (n > vu && !plusEnsemble.compare_exchange_weak(vu, n)) {
         }
         ++commencees;
-        {
-            std::unique_lock v(verrou);
-            signal.wait(v, [&] { return libre; });
-        }
+        porte.Franchir();
         --ensemble;
     };
     auto premiere = TTacheDeFond::Lancer(travail);
@@ -116,22 +136,47 @@
     EXPECT_TRUE(seconde->Reprendre());
     EXPECT_FALSE(seconde->Reprendre());
     EXPECT_FALSE(seconde->Attendre());
-    {
-        std::lock_guard v(verrou);
-        libre = true;
-    }
-    signal.notify_all();
+    EXPECT_FALSE(premiere->Reprendre());  // running
+    porte.Ouvrir();
     EXPECT_TRUE(premiere->Attendre());
     EXPECT_TRUE(troisieme->Attendre());
     EXPECT_FALSE(troisieme->Reprendre());
     EXPECT_EQ(plusEnsemble.load(), 1);
     EXPECT_EQ(commencees.load(), 2);
 
-    TTacheDeFond::LimiterFils(0);
+    EXPECT_EQ(TTacheDeFond::LimiterFils(0), 1u);
     std::atomic<bool> faite{false};
     auto aucune = TTacheDeFond::Lancer([&] { faite = true; });
     EXPECT_TRUE(aucune->Reprendre());
     EXPECT_FALSE(aucune->Attendre());
     EXPECT_FALSE(faite);
-    TTacheDeFond::LimiterFils(avant);
 }
+
+// A work let go without Attendre: not begun, it is dropped at once and never runs; begun,
+// it is waited for to its end.
+TEST(FilsDeFond, LettingAWorkGoDropsItOrWaitsForItsEnd) {
+    const TLimiteFils limite(1);
+    TPorte porte;
+    std::atomic<int> commencees{0};
+    std::atomic<bool> finie{false}, faite{false};
+    auto commencee = TTacheDeFond::Lancer([&] {
+        ++commencees;
+        porte.Franchir();
+        finie = true;
+    });
+    ASSERT_TRUE(AttendreCompte(commencees, 1));
+    TTacheDeFond::Lancer([&] { faite = true; }).reset();  // the one thread is held
+    EXPECT_FALSE(finie);
+    std::thread ouvreur([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        porte.Ouvrir();
+    });
+    commencee.reset();
+    EXPECT_TRUE(finie);
+    ouvreur.join();
+    // The thread, free again, takes the next work and not the one dropped.
+    auto suivante = TTacheDeFond::Lancer([&] { ++commencees; });
+    EXPECT_TRUE(AttendreCompte(commencees, 2));
+    EXPECT_TRUE(suivante->Attendre());
+    EXPECT_FALSE(faite);
+}
